The dispatch tests send a plain command only as "CLA INS 00 00", and the check that refuses the secure-messaging bit on a command that never takes it also sends zero P1 and P2. Forms that the shared table gives other fixed parameters are therefore not tried plain as they really go out, and the second half of the secure-channel agreement is not tried in its own form at all. Please cover each form of the table under its own P1 and P2 in both situations, with a failure naming the form, so that a dispatch mistake tied to parameters shows up.

The file promises to hold the card's dispatch to the shared command table, but for plain commands it does so only by class and INS. The comment above `expect` says it directly: the answer it describes is the one to a bare "CLA INS 00 00". The refusal branch of `protection_follows_each_form_of_the_shared_table` has the same limit, because its `apdu` ends in two literal zero bytes whatever row `c` is.

The table, however, describes forms and not just instructions. Several rows can share a class and an INS and differ only in P1 or P2, and the card tells them apart by those bytes. A form with a fixed non-zero P1 is therefore replaced by its zero-parameter sibling, or by a parameter combination that no row describes. If the card chose a handler or its protection wrongly for one particular P1, the plain checks would not notice.

Two rows show the gap. `unload_pin` is always protected and has INS 34 with P1 02. The plain bytes tried for that instruction today are 80 34 00 00, whereas its own header is 80 34 02 00, which must be answered with 6982. `secure_message_kas_finish` has INS 11 with P1 01 and never takes secure messaging. When the loop reaches that row, the refusal branch currently sends 84 11 00 00, exactly what it already sent for the row that begins the agreement. With the row's own parameters it sends 84 11 01 00 and still expects 6E00, and the plain 80 11 01 00 must give neither 6D00 nor 6E00.

I keep the existing sweep over all INS values and add a separate test that walks `command_table`. Extending the sweep to every P1 and P2 is the obvious alternative, but it multiplies an already exhaustive loop by 65536 and builds a fresh card each time, mostly for parameters that no form uses. Walking the rows tries the combinations the table names and costs one card per row.

Both places need the same four bytes, so I put them in one small helper, `bare_form`, which takes the class byte and the row. The class has to be an argument because the two uses differ: the plain test clears the secure-messaging bit with `class_of`, while the refusal branch sets it. Rows whose P1 or P2 is `by_caller` have no value of their own, and the helper sends 00 for those. That matches the rule `make_command` documents for values that are not given, so a bare header carries the same parameters as the host's own command.

The expectation in the new test comes from the row itself: `always_protected()` means 6982, and otherwise the handler answers with anything but the class and INS statuses. I do not demand a particular handler status, because a header without data can be refused for its length, its parameters or the card's state, and those answers belong to the handlers' own tests. It is enough here that the command gets past the class and INS decision, or is stopped for lack of protection.

There is one assumption worth pinning as well. `expected_for` looks a command up by class and INS alone, so it can give only one answer for all the forms sharing them. If a later row had the same class and INS but a different protection, the sweep would judge by one row and be silently wrong about the other. The new test therefore also checks that `expected_for` agrees with each row. This holds in the current table: the forms that share a class and an INS are either all always protected or all not.

Each form starts from a fresh card through `make(false)`, so the order of the table cannot influence a result. In the refusal branch the channel is still opened first and the expected status stays 6E00. Only the parameters change, and there only for rows with a fixed non-zero value. The zero-parameter header for INS 11 is still sent by the row that begins the agreement, so that check is not lost. I infer that the card rejects the class before it looks at P1, which is probably how it works since the class and INS select the rows.

A failure has to identify its form, because names such as `SelectFile` and `DeleteFile` belong to several rows. The trace therefore prints the name along with CLA, INS, P1, P2 and the status word in hexadecimal. Finally, the comment above `expect` should speak of P1 and P2 rather than two zeros, and the description at the top should mention forms, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The card's dispatch against the shared command table: every class and INS the table names
-// reaches its handler under the protection the table gives it, and nothing else does.
+// reaches its handler under the protection the table gives it, and nothing else does. Each form
+// of a command is held to the same under its own P1 and P2.
 #include <algorithm>
 
 #include "protocol/commands.h"
@@ -15,7 +16,7 @@
     return static_cast<uint8_t>(cla & ~protocol::cla_sm_bit);
 }
 
-// What the card must answer a bare "CLA INS 00 00" with, by the table: a command that must be
+// What the card must answer a bare "CLA INS P1 P2" with, by the table: a command that must be
 // protected is refused plain (6982); one the table lists reaches its handler, which answers
 // anything but the class and INS statuses; an INS of another class is a wrong class; an
 // unlisted INS is unknown.
@@ -31,6 +32,15 @@
     const bool listed = std::any_of(command_table.begin(), command_table.end(),
                                     [ins](const command_info& c) { return c.ins == ins; });
     return listed ? expect::wrong_class : expect::unknown_ins;
+}
+
+// The bare header "CLA INS P1 P2" of one form under the given class byte; a P1 or P2 that the
+// table leaves to the caller goes out as 00.
+std::vector<uint8_t> bare_form(uint8_t cla, const command_info& c) {
+    const auto parameter = [](int32_t value) {
+        return value == protocol::by_caller ? uint8_t{0x00} : static_cast<uint8_t>(value);
+    };
+    return {cla, c.ins, parameter(c.p1), parameter(c.p2)};
 }
 
 TEST_F(card_test, every_plain_class_and_instruction_follows_the_shared_table) {
@@ -54,6 +64,27 @@
     }
 }
 
+TEST_F(card_test, every_form_sent_plain_follows_the_shared_table) {
+    for (const command_info& c : command_table) {
+        make(false);
+        const uint8_t cla = class_of(c.cla_plain);
+        const std::vector<uint8_t> apdu = bare_form(cla, c);
+        const uint16_t sw = h.raw(apdu).sw;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << std::hex << " CLA " << int{cla} << " INS " << int{c.ins}
+                     << " P1 " << int{apdu[2]} << " P2 " << int{apdu[3]} << " SW " << sw);
+        const expect want = c.always_protected() ? expect::needs_protection : expect::handler;
+        // expected_for() knows only class and INS, so the forms sharing them must agree.
+        EXPECT_TRUE(expected_for(cla, c.ins) == want);
+        if (want == expect::needs_protection) {
+            EXPECT_EQ(sw, 0x6982);
+        } else {
+            EXPECT_NE(sw, 0x6D00);
+            EXPECT_NE(sw, 0x6E00);
+        }
+    }
+}
+
 TEST_F(card_test, protection_follows_each_form_of_the_shared_table) {
     for (const command_info& c : command_table) {
         SCOPED_TRACE(c.name);
@@ -67,8 +98,8 @@
             EXPECT_NE(sw, 0x6988);
         } else {
             // The secure-messaging bit on a command that never takes it is a wrong class.
-            const std::vector<uint8_t> apdu{
-                static_cast<uint8_t>(c.cla_plain | protocol::cla_sm_bit), c.ins, 0x00, 0x00};
+            const auto cla = static_cast<uint8_t>(c.cla_plain | protocol::cla_sm_bit);
+            const std::vector<uint8_t> apdu = bare_form(cla, c);
             EXPECT_EQ(h.raw(apdu).sw, 0x6E00);
         }
     }
